vxtool inspect takes a single file, so checking a folder of media means one run per file and combining the exit codes by hand. Passing a directory today only gives a "cannot open" error.

Let `vxtool inspect DIR` report on each .vexa file directly in that directory, without stopping at a bad one, and end with a count of files, invalid ones and unreadable ones. Exit 2 if a file is unreadable or none is found, else 1 if one is invalid, else 0. An ITEM_ID together with a directory is a usage error. Both usage texts should mention the new form, and single-file runs should behave as before.

RunInspect accepts one or two arguments and treats the first as a file path, which it hands to QFile. When that path is a directory, QFile::open fails in read-only mode, so the command prints its "cannot open" message and returns 2. Somebody who wants to check a folder of media therefore has to write a shell loop and work out a combined result from the individual exit codes. The command already knows how to judge one file and how to take the expected item from that file's name, so a directory form needs only a loop and a summary on top.

The body of RunInspect mixes two jobs: it parses the command line, and it inspects one file. I separate them. InspectFile keeps the per-file work and gets a path, an identifier text and the two streams, while RunInspect keeps the argument check and chooses the form. The new InspectDirectory calls InspectFile once per entry, so the directory form applies exactly the same checks as a single run and cannot drift away from it.

Accepting several FILE arguments is the obvious alternative, but it collides with the present syntax. The second argument is already an ITEM_ID, so `inspect a.vexa b.vexa` currently means that b.vexa is an identifier, and guessing by its form would turn a mistyped identifier into a file name. A directory has no such conflict, because it can only fail today. QFileInfo::isDir decides between the two forms, so no option is needed, and a path that does not exist still goes to InspectFile and gets the "cannot open" message.

An ITEM_ID cannot sensibly go with a directory, since one identifier would be compared with files that belong to different items. I treat that combination as a usage error with exit code 2 instead of ignoring the argument, because silently dropping it would suggest that a comparison took place. Within a directory each file gets an empty identifier, which leads into the existing branch that looks at the file name. For a single file, args.value(1) yields an empty QString when the argument is missing, and toLower leaves that empty, so idText starts out as it does now.

The exit code needs a clear order when results are mixed. InspectFile returns 2 for a file it cannot open, and without a typed ITEM_ID that is the only way it returns 2. An unreadable file means the check is incomplete, so 2 outranks 1, and 1 outranks 0. A directory without matching files also gives 2 with its own message, because a mistyped directory should not look like a successful check. A directory that cannot be listed probably ends up there too, since entryList then returns an empty list.

As an example, take a directory `media` with two .vexa files, one whose header passes and one for which `valid` ends up false. Today `vxtool inspect media` prints "vxtool inspect: cannot open media: " followed by the system's error text, and returns 2 without looking at either file. Afterwards it prints both reports with a blank line after each, then "files     2 (1 invalid, 0 unreadable)", and returns 1. If a third file cannot be opened, the last line becomes "files     3 (1 invalid, 1 unreadable)" and the result is 2, while the two other reports still appear.

The summary counts invalid and unreadable files but does not give a number of valid ones. A version whose header holds no item identifier prints "checks    none for version" and returns 0, so calling the remainder valid would claim more than was checked. Reports go to stdout and open failures to stderr, and both QTextStream objects buffer their text. I flush them after each file so that on a terminal an open failure appears between the reports of its neighbours rather than after everything else.

The listing takes regular files matching *.vexa, sorted by name, and does not descend into subdirectories. QDir matches name filters without regard to case by default, so a file ending in .VEXA is inspected as well, which is better than skipping it unnoticed. The comment about a negative IdOffset says that the run ends with 0, which is no longer true when other files follow, so it has to speak of the function instead. The opening comment, the usage message and the usage string in the registration also have to describe the directory form.

Tests should pin down the three exit codes for directories: 0 when all files pass, 1 with one damaged header, and 2 for an empty directory or for a directory given with an ITEM_ID. The damaged file should sort first, so that the test proves the loop continues past it. VexaHeader::Build can produce the good headers, and changing one digest byte gives a bad one. A single-file run with and without an ITEM_ID should be compared with its present output, because the split must not alter it. An unreadable file is harder to arrange portably, since permissions probably do not stop a test that runs as root.

@@ -1,5 +1,8 @@
 // vxtool inspect FILE [ITEM_ID]: prints a media file's header and checks it as the player does.
-// Exit 0 when the header is valid, 1 when it is not, 2 on a usage error or an unreadable file.
+// vxtool inspect DIR: does the same for each .vexa file directly in DIR and ends with a count.
+// Exit 0 when no header is invalid, 1 when one is, 2 on a usage error, an unreadable file or a
+// directory without .vexa files.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,21 +15,15 @@
 // Prints each fact as soon as it is known and returns at the first one that rules out further
 // checks, so a broken file still shows its size and version. The digest and item checks both run
 // before the result is chosen, so one run can report both.
-int RunInspect(const QStringList& args) {
-    QTextStream err(stderr);
-    QTextStream out(stdout);
-    if (args.isEmpty() || args.size() > 2) {
-        err << "usage: vxtool inspect FILE [ITEM_ID]\n";
-        return 2;
-    }
+int InspectFile(const QString& path, const QString& itemId, QTextStream& out, QTextStream& err) {
     static const QRegularExpression hex24(QStringLiteral("^[0-9a-f]{24}$"));
-    QFile file(args.at(0));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        err << "vxtool inspect: cannot open " << args.at(0) << ": " << file.errorString() << "\n";
+        err << "vxtool inspect: cannot open " << path << ": " << file.errorString() << "\n";
         return 2;
     }
     // Without an ITEM_ID the identifier is the one the file name gives, as the player would expect.
-    QString idText = args.size() == 2 ? args.at(1).toLower() : QString();
+    QString idText = itemId.toLower();
     // An empty ITEM_ID argument ends up here too and is treated like a missing one.
     if (idText.isEmpty()) {
         // "0123456789abcdef01234567L.vexa" gives the 24 digits without the "L". A name that does
@@ -59,8 +56,8 @@
         out << "invalid: the file is shorter than its header\n";
         return 1;
     }
-    // A negative offset marks a version whose header holds no item identifier, so the run ends
-    // with 0 before any comparison, even when an ITEM_ID was given.
+    // A negative offset marks a version whose header holds no item identifier, so the function
+    // returns 0 before any comparison, even when an ITEM_ID was given.
     if (VexaHeader::IdOffset(p.version) < 0) {
         out << "checks    none for version " << p.version << "\n";
         return 0;
@@ -83,5 +80,46 @@
     return valid ? 0 : 1;
 }
 
-const Command::Registration reg{"inspect", "inspect FILE [ITEM_ID]", RunInspect};
+// Inspects the .vexa files directly in `path` in name order, each against the item its own name
+// gives. A bad file does not stop the loop; an unreadable one outranks an invalid one in the result.
+int InspectDirectory(const QString& path, QTextStream& out, QTextStream& err) {
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.vexa")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        err << "vxtool inspect: no .vexa files found in " << path << "\n";
+        return 2;
+    }
+    int invalid = 0;
+    int unreadable = 0;
+    for (const QString& name : names) {
+        const int code = InspectFile(dir.filePath(name), QString(), out, err);
+        if (code == 1) ++invalid;
+        if (code == 2) ++unreadable;
+        if (code != 2) out << "\n";
+        // Both streams are buffered; flushing keeps an open error next to its neighbours' reports.
+        out.flush();
+        err.flush();
+    }
+    out << "files     " << names.size() << " (" << invalid << " invalid, " << unreadable
+        << " unreadable)\n";
+    if (unreadable > 0) return 2;
+    return invalid > 0 ? 1 : 0;
+}
+
+int RunInspect(const QStringList& args) {
+    QTextStream err(stderr);
+    QTextStream out(stdout);
+    const bool isDirectory = !args.isEmpty() && QFileInfo(args.at(0)).isDir();
+    // An ITEM_ID names one item, so it cannot go with a directory.
+    if (args.isEmpty() || args.size() > (isDirectory ? 1 : 2)) {
+        err << "usage: vxtool inspect FILE [ITEM_ID]\n"
+            << "       vxtool inspect DIR\n";
+        return 2;
+    }
+    if (isDirectory) return InspectDirectory(args.at(0), out, err);
+    return InspectFile(args.at(0), args.value(1), out, err);
+}
+
+const Command::Registration reg{"inspect", "inspect FILE [ITEM_ID] | inspect DIR", RunInspect};
 }  // namespace
